The ReduceColors tests describe themselves as covering 24-bit pictures, so nothing pins the colours of a reduced picture that stores indices into its own colour table. Add coverage for a small 8-bit picture of that kind, so that a mix-up between indices and colours is caught.

The comment at the top says the tests run ReduceColors on 24-bit pictures. In such a picture each pixel holds its colour directly, so these inputs never show whether the reduction looks a source index up in the source's colour table. The size-limit test does start from a 4-bit picture, but its 8-bit result would be twice 64 MiB, so it says nothing about reduced colours. ReduceColors takes any valid DIB, and its palette is built from the pictures' colours, so an indexed source deserves its own check.

I build the picture by hand from a TQLBitmapInfoHeader and NewDIB, because the table bytes are the point of the case. Going through a 24-bit picture would hide them. It is 2 × 1 at 8 bits with ColorsUsed at 2, so the table takes bytes 40 to 47 and the pixels start at byte 48. Entry 0 is green and entry 1 is red, and the pixels hold index 1 and then index 0. Storing them in the opposite order to the table means that a result which merely follows table order also fails.

For the first pixel, the source index is 1 and the source colour is (255, 0, 0). The correct result is (248, 0, 0), because a channel at 255 falls in cell 31, and 31 × 8 is 248. If the index were mistaken for a grey level of 1, the pixel would fall in the darkest cell and come out black. The second pixel has index 0 and must read back as (0, 248, 0). Today no check separates these outcomes for an indexed source.

I assert DIBValid on the input first, so that a mistake in the hand-built block is not blamed on the reduction. The result must also be valid, 8 bits deep and carry 256 colours, although the source declares only two. I leave run-length sources out, since their expansion is a separate concern. The opening comment has to mention colour-table pictures as well, otherwise it would be wrong about what the tests use.

@@ -1,6 +1,6 @@
 /*
- * Tests ReduceColors on 24-bit pictures built in memory, checking the header, the shared palette
- * and each pixel's colour read back through TQLPixelReader.
+ * Tests ReduceColors on 24-bit and colour-table pictures built in memory, checking the header, the
+ * shared palette and each pixel's colour read back through TQLPixelReader.
  */
 #include "archive/QLColorReduction.h"
 
@@ -98,6 +98,28 @@
   EXPECT_TRUE(ReduceColors({}).empty());
 }
 
+TEST(ColorReduction, IndexedPictureIsReducedByItsTableColours) {
+  TQLBitmapInfoHeader h;
+  h.Width = 2;
+  h.Height = 1;
+  h.BitCount = 8;
+  h.ColorsUsed = 2;
+  TQLDIB d = NewDIB(h);
+  // The table is at bytes 40 to 47 and the pixels start at 48, naming entry 1 and then entry 0.
+  d[41] = 255;  // entry 0: green
+  d[46] = 255;  // entry 1: red
+  d[48] = 1;
+  ASSERT_TRUE(DIBValid(d));
+  std::vector<TQLDIB> out = ReduceColors({d});
+  ASSERT_EQ(1u, out.size());
+  ASSERT_TRUE(DIBValid(out[0]));
+  EXPECT_EQ(8, DIBHeader(out[0]).BitCount);
+  EXPECT_EQ(256u, DIBHeader(out[0]).ColorsUsed);
+  TQLRGB first = TQLPixelReader(out[0]).At(0, 0), second = TQLPixelReader(out[0]).At(1, 0);
+  EXPECT_TRUE(first.R == 248 && first.G == 0 && first.B == 0);
+  EXPECT_TRUE(second.R == 0 && second.G == 248 && second.B == 0);
+}
+
 TEST(ColorReduction, NoneForAPictureWhoseResultPassesTheSizeLimit) {
   // 16,384 x 8,192 at 4 bits is 64 MiB; its 8-bit reduction would be twice that.
   TQLBitmapInfoHeader h;
